When the history folder cannot be written for a while (a full disk, a network share that drops out), the minutes that end in that time never reach the day's file, even after the folder works again. The program still holds today's minutes in memory, so the History window shows them until the day is over, and from then on the file has a hole. Once writing works again, the first minute that is written while its day is still the current one should bring along that day's earlier minutes missing from the file, in order and without duplicates. Ordinary writing and the problem text stay unchanged.

The loss happens between `finish_minute` and `write`. `finish_minute` puts a finished minute into `m_today_minutes` when it belongs to `m_today`, then calls `write`, which tries to append exactly one line. If anything in that attempt throws a `Failure`, the catch block sets `m_problem` and erases the day from `m_started_files`. No later call returns to the minute that failed.

Erasing the day does have a use: the next `write` reads the file again and cuts off a line that was left incomplete. That repairs the end of the file but not its content. After the repair, `text += MinuteLine(minute)` adds only the minute just finished, so whatever failed before it is still missing.

Take a day whose file ends with the line for 14:02, and let the appends for 14:03, 14:04 and 14:05 fail. At the end of 14:06 the folder works again. The present code appends 14:06 and clears `m_problem`, and the file goes from 14:02 to 14:06. `m_today_minutes` still holds all of them, so `Day` on today's key, which the History window uses, shows a complete afternoon. Once that day is read from its file, three minutes are gone. With the new code, the append at 14:06 contains 14:03, 14:04, 14:05 and 14:06, in that order.

The obvious design is a queue of unwritten minutes as a member of `History`. That means changing the class declaration for something that can already be derived. The minutes are in `m_today_minutes`, and `write` reads the day's file on the first append after a failure anyway. Comparing the two tells me what is missing. It also stays correct when a failed append has left some complete lines behind, whereas a queue would write those lines a second time.

The comparison goes by the minute's start. `LoadDayFile` gives the minutes that the file holds, and a minute in memory whose start is not among them has no line. I do not compare whole lines in general, because a minute loaded from disk may have been merged from two lines, and its text would then match neither of them. Duplicates matter here: two lines of the same minute are merged on loading, so a minute written twice would probably count its energy twice.

One case needs more than the start. If the program closes and restarts within a minute, memory holds that minute twice: once loaded from the file and once from the current run. Both records have the same start, so the second would look written even if its append had failed. For a second record of the same start I therefore look for its exact line in the file's text. That record always comes from the current run, so its line, if it was written, is exactly what `MinuteLine` produces. The line includes its line end, so a truncated copy does not match.

The file's content also has to be known before anything is called missing. `read_file` returns nothing for a missing file and also for an unreadable one. If I took an unreadable file for an empty one, every minute in memory would be appended again. So when the read returns nothing, I check whether `list_folder` has the file's name, and if it does, only the current minute is written. The same applies to a file larger than `kLargestDayFile`, because only its beginning has been read. In both cases a hole is better than energy counted twice.

All of this runs only while `m_problem` is not empty. A successful append clears `m_problem`, so minutes of today that are still waiting imply a recorded problem. The normal first append of a day, or of a run, therefore does no extra parsing and lists no folder. It writes the same bytes as before, and later appends still skip the read because the day is in `m_started_files`.

The current minute is handled apart from the earlier ones. `finish_minute` has already pushed it, so it is the last element of `m_today_minutes` whenever `day == m_today`. I leave it out of the comparison and always append it, as happens now. The order of push and write thus becomes something `write` relies on, and a comment in `finish_minute` should say so. The same order lets a failed minute survive until the next attempt.

The header needs care as well. At present it is built from the single minute being written. If the folder was away from the start of the day, the first successful append creates the file with several minutes in it, and an earlier one may have a battery figure or counters that the latest lacks. The header should therefore name the columns that any of the appended minutes needs. With a single minute, that is the same header as today.

With header, line end and cut all mixed into `write`, adding the comparison there would make it hard to follow. I move the repair of the file's end into a helper, `ready_end`, which says what must precede the first line: nothing, a line end or the header. Its cases are those of the present branches, including the cut back to the last whole line and the header when no whole line remains. The comparison uses the text as read before the cut. This is safe because `LoadDayFile` skips a last line without its line end.

If an append of several lines fails, nothing special is needed. The day leaves `m_started_files` again, `m_problem` stays set, and the next minute compares afresh. Suppose the append of 14:03 to 14:06 leaves 14:03 complete and half of 14:04 behind. At the end of 14:07 the half line is cut off, 14:03 is recognised by its start, and 14:04 to 14:07 are appended.

The scope is the current day, because `m_today_minutes` holds only that day. A gap in the readings across midnight still works out: the old day's last minute is closed and written before `m_today` changes, so it takes the waiting minutes with it. `Flush` closes the minute in progress through the same path, which means that a normal program close also delivers them if the folder is back by then. The wording of `m_problem` stays, since it describes the state while writing fails.

A test should fail the appends for a few minutes, let them succeed again, and expect the file to hold each minute once, in order, with one header and `Problem()` empty. A second test should leave a partly written append behind and expect no minute twice. A third should start with no file and give only an earlier minute a battery figure, then look for the battery columns in the header. A restart within a minute followed by a failed append covers the exact-line rule, and a file that is listed but not readable should receive only the current minute.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <span>
 
 #include "history/energy.h"
 #include "platform/failure.h"
@@ -26,11 +28,69 @@
     return at;
 }
 
+// The header line with the columns that any of `minutes` needs.
+std::string header_for(const std::vector<MinuteRecord>& minutes) {
+    bool battery = false;
+    bool counters = false;
+    bool charge = false;
+    for (const MinuteRecord& minute : minutes) {
+        battery = battery || minute.battery_w.has_value();
+        counters = counters || HasCounters(minute);
+        charge = charge || minute.charge.has_value();
+    }
+    return DayFileHeader(battery, counters, charge);
+}
+
 // Writes the counters `from` has into `to`.
 void take_counters(CounterValues& to, const CounterValues& from) {
     for (std::size_t c = 0; c < kCounters; ++c) {
         if (from[c]) to[c] = from[c];
     }
+}
+
+// Whether `content`, as read from the file `name` in `folder`, tells all that
+// the file holds: it was read whole, or there is no such file. A file that is
+// there but could not be read is not taken for an empty one.
+bool contents_known(FileSystem& files, const std::string& folder, const std::string& name,
+                    const std::optional<std::string>& content) {
+    if (content) return content->size() <= kLargestDayFile;
+    const std::vector<std::string> names = files.list_folder(folder);
+    return std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// Those of `minutes`, a day's in the order they were finished, that have no
+// line in `text`, the content of the day's file.
+std::vector<MinuteRecord> minutes_without_line(std::span<const MinuteRecord> minutes, const std::string& text,
+                                               const std::string& day) {
+    std::set<std::int64_t> written;
+    for (const MinuteRecord& minute : LoadDayFile(text, day)) written.insert(minute.start);
+    std::set<std::int64_t> seen;
+    std::vector<MinuteRecord> missing;
+    for (const MinuteRecord& minute : minutes) {
+        // A second record of one minute (a close and a restart within it)
+        // starts like the first: only its own line tells that it was written.
+        const bool again = !seen.insert(minute.start).second;
+        const bool has_line =
+            again ? text.find(MinuteLine(minute)) != std::string::npos : written.contains(minute.start);
+        if (!has_line) missing.push_back(minute);
+    }
+    return missing;
+}
+
+// What an append to a day's file puts before its first minute.
+enum class Lead { Nothing, LineEnd, Header };
+
+// Readies the end of the day file at `path`, read as `existing`, for whole lines.
+Lead ready_end(FileSystem& files, const std::string& path, const std::optional<std::string>& existing) {
+    if (!existing || existing->empty()) return Lead::Header;
+    // Not read whole: a line cut short there is ended, never joined.
+    if (existing->size() > kLargestDayFile) return Lead::LineEnd;
+    if (existing->back() == '\n') return Lead::Nothing;
+    // An append cut short (a full disk, a crash) is cut back to its last
+    // whole line, so that the next one does not join it.
+    const std::size_t whole = existing->rfind('\n') + 1;  // 0 when none is whole
+    files.cut_file(path, whole);
+    return whole == 0 ? Lead::Header : Lead::Nothing;
 }
 
 }  // namespace
@@ -160,6 +220,8 @@
 }
 
 void History::finish_minute(const MinuteRecord& minute) {
+    // Before the write, which counts on it: should the append fail, a later
+    // one of the same day finds the minute here.
     if (DayKey(m_calendar.ToLocal(minute.start)) == m_today) m_today_minutes.push_back(minute);
     write(minute);
 }
@@ -169,31 +231,33 @@
     const std::string path = path_of(day);
     m_day_totals.erase(day);
     try {
-        std::string text;
+        // What this append brings: today's minutes that earlier appends
+        // failed to write, then the minute itself.
+        std::vector<MinuteRecord> minutes;
+        Lead lead = Lead::Nothing;
         if (!m_started_files.contains(day)) {
             m_files.make_folders(m_folder);
             const std::optional<std::string> existing = m_files.read_file(path, kLargestDayFile);
-            const std::string header =
-                DayFileHeader(minute.battery_w.has_value(), HasCounters(minute), minute.charge.has_value());
-            if (!existing || existing->empty()) {
-                text = header;
-            } else if (existing->size() > kLargestDayFile) {
-                text = "\n";  // not read whole; a line cut short there is ended, never joined
-            } else if (existing->back() != '\n') {
-                // An append cut short (a full disk, a crash) is cut back to
-                // its last whole line, so that the next one does not join it.
-                const std::size_t whole = existing->rfind('\n') + 1;  // 0 when none is whole
-                m_files.cut_file(path, whole);
-                if (whole == 0) text = header;
+            // Only after a failure can the file lack any of them.
+            if (!m_problem.empty() && day == m_today && contents_known(m_files, m_folder, day + ".csv", existing)) {
+                // The last of today's minutes is `minute` itself.
+                const std::span<const MinuteRecord> today(m_today_minutes);
+                minutes = minutes_without_line(today.first(today.size() - 1), existing.value_or(""), day);
             }
-        }
-        text += MinuteLine(minute);
+            lead = ready_end(m_files, path, existing);
+        }
+        minutes.push_back(minute);
+        std::string text;
+        if (lead == Lead::Header) text = header_for(minutes);
+        if (lead == Lead::LineEnd) text = "\n";
+        for (const MinuteRecord& m : minutes) text += MinuteLine(m);
         m_files.append_file(path, text);
         m_started_files.insert(day);
         m_problem.clear();
     } catch (const Failure& failure) {
         m_problem = "Nothing is being kept: " + m_folder + " cannot be written (" + failure.message() + ")";
-        // The next append looks at the file's end again.
+        // The next append looks at the file again: at its end, and, while
+        // the day is today, for the minutes it lacks.
         m_started_files.erase(day);
     }
 }
